The install test starts external programs in four places: the install step, the per-user set-up, the desktop file validator and the set-up copy without sources. Each place repeats the process handling, and the copies have drifted apart. Only the set-up run treats a crash as a failure of its own; the other three read the exit code without asking whether the program ended normally. We want one consistent rule for running a program and judging how it ended, with the same time limits and no weaker checks. A failed install step or validator check should also say what went wrong.

Four places in this test build a QProcess by hand: initTestCase for the cmake install, runSetup for the installed set-up program, the loop over desktop entries for the validator, and missingSourcesFail for the lone copy. All four merge the output channels, start the program, wait with a limit and then look at the exit code and usually the output. The only real differences are the program, its arguments, the time limit and whether a sandbox environment is set.

The repetition matters because the copies do not agree. runSetup checks exitStatus() and turns anything but NormalExit into -1. The other three call exitCode() as soon as waitForFinished has returned true. That function also returns true for a process that ended by crashing, and Qt documents exitCode() as not valid in that case. A check such as p.exitCode() == 0 after a crash therefore compares a number that has no defined meaning.

The rule in runSetup is already the right one, so I move it into a free function in the anonymous namespace, next to the other helpers, and let all four places use it. It takes the program, the arguments, the limit in milliseconds, an optional output string and an environment. It gives the exit code, or -1 when the program does not start, crashes or overruns the limit. Since -1 equals neither 0 nor 1, the two codes these checks expect, each of those failures still fails the test.

I considered widening runSetup itself, since it is nearly the general function already. It is tied to prefix and the sandbox, though, and the install step runs before there is any installed program. Keeping runSetup as a thin wrapper leaves its signature alone, so its callers need no change, and the two-minute limit stays in one place. The shared function uses no member of the class, so it does not need to be a method.

The environment needs some care. The install step and the validator set none today, so they inherit whatever the test process has at that moment. I make QProcessEnvironment::systemEnvironment() the default argument. A default argument is evaluated at each call, so a variable changed with qputenv earlier in the same process is still seen by the child. I prefer this to passing a default-constructed QProcessEnvironment, because its meaning would then depend on how Qt treats an empty or null environment.

The output needs a decision too. At present runSetup leaves the string untouched when the wait fails, while initTestCase has a separate QVERIFY for the wait and prints the output only when the exit code is wrong. If both checks collapse into one comparison with 0, a timeout would show an empty message. So when the wait fails, the function hands out p.errorString() instead of the output. A start failure or a timeout is then named in the message, which is more than the bare QVERIFY on waitForFinished gives now.

Take an install step that is still running after 300000 ms. Today QVERIFY(p.waitForFinished(300000)) fails and reports only that expression. With the shared function the code is -1, the check code == 0 fails, and the message is the QProcess error text. If cmake instead finishes with code 1 and prints a reason, both forms fail and both print that reason. For a crash, the present form relies on an exit code that Qt does not define, whereas the new one always sees -1.

For the validator, suppose it exits with 0 and prints one hint. The condition is false today, because the trimmed output is not empty, and it stays false. The message today is just the path of the entry, so one has to run the validator by hand to learn the hint. I append the captured text to the path, which also covers a timeout, where that text is the process error. An exit code of 0 with only a line break as output passes in both forms, because the trimming stays.

missingSourcesFail keeps its expectations: exit code 1, the text "не найден" in the output, and no uninstaller in the profile. The limit stays at 60000 ms and the sandbox environment is passed explicitly. A copy that exits with 1 gives 1 as before, and one that crashes gives -1, so it cannot be mistaken for the intended refusal. The path of the copy is spelled three times there, so I give it a name while rewriting those lines.

The change adds no new test case, since the existing ones exercise the shared function on every run: code 0 in the install step and in the validator loop wherever a validator is found, and code 1 in missingSourcesFail. What has to hold is that each check is at least as strict as now. The comment on runSetup describes the -1 result and the merged output in full, so that description moves to the shared function, and runSetup keeps only what is particular to it.

@@ -77,6 +77,26 @@
     return {u16(20), u16(22), u32(24), u16(34)};
 }
 
+// Runs a program and gives its exit code, or -1 when it did not start, crashed or ran longer than
+// timeoutMs. out receives the output with standard error mixed in. If waiting for the end failed,
+// it receives the error text of QProcess instead, so that a failed check has something to show.
+int runProgram(const QString &program, const QStringList &args, int timeoutMs,
+               QString *out = nullptr,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (out)
+        *out = finished ? QString::fromUtf8(p.readAll()) : p.errorString();
+    // The exit code is not valid after a crash, so the exit status is asked first.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 } // namespace
 
 // initTestCase installs once into prefix, and the later tests run that installed program. Each of
@@ -113,19 +133,10 @@
             if (env.contains(k))
                 qputenv(k.toUtf8(), env.value(k).toUtf8());
     }
-    // Gives the exit code, or -1 when the program did not start, crashed or ran longer than two
-    // minutes. The output is handed out only if it finished, with standard error mixed in.
+    // Runs the installed set-up program for at most two minutes; the result is runProgram's.
     int runSetup(const QProcessEnvironment &env, QString *out = nullptr)
     {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(prefix + "/bin/vemlo-user-setup", {});
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (out)
-            *out = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return runProgram(prefix + "/bin/vemlo-user-setup", {}, 120000, out, env);
     }
 
 private slots:
@@ -138,11 +149,10 @@
         // The blank in the name makes every path into the installation contain one, so a missing
         // quote shows up as a failure.
         prefix = tmp.filePath("prefix dir");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(VEMLO_CMAKE, {"--install", VEMLO_TEST_BINARY_DIR, "--prefix", prefix});
-        QVERIFY(p.waitForFinished(300000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        QString out;
+        const int code = runProgram(
+            VEMLO_CMAKE, {"--install", VEMLO_TEST_BINARY_DIR, "--prefix", prefix}, 300000, &out);
+        QVERIFY2(code == 0, qPrintable(out));
         QVERIFY(QFile::exists(prefix + "/bin/vemlo-user-setup"));
         // A registry message would otherwise have no one to read it in an unattended run; here it
         // is recorded as a failure.
@@ -245,12 +255,10 @@
             QVERIFY(text.contains(withProfile ? "Exec=\"env\" \"ALLUSERSPROFILE=" : "Exec=\"/"));
             if (validator.isEmpty())
                 continue;
-            QProcess v;
-            v.setProcessChannelMode(QProcess::MergedChannels);
-            v.start(validator, {entry});
-            QVERIFY(v.waitForFinished(60000));
+            QString hints;
+            const int code = runProgram(validator, {entry}, 60000, &hints);
             // Hints can be printed with exit code 0, so the output has to be empty as well.
-            QVERIFY2(v.exitCode() == 0 && v.readAll().trimmed().isEmpty(), qPrintable(entry));
+            QVERIFY2(code == 0 && hints.trimmed().isEmpty(), qPrintable(entry + ": " + hints));
         }
 
         // A second run keeps the user's settings.
@@ -295,16 +303,13 @@
     {
         QTemporaryDir box(tmp.filePath("box XXXXXX"));
         const QProcessEnvironment env = sandboxEnv(box.filePath("p"), box.filePath("h"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // Started from a copy outside any installation: nothing to copy.
-        QVERIFY(QFile::copy(prefix + "/bin/vemlo-user-setup", box.filePath("vemlo-user-setup")));
-        QFile::setPermissions(box.filePath("vemlo-user-setup"), QFile::ReadOwner | QFile::ExeOwner);
-        p.start(box.filePath("vemlo-user-setup"), {});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAll()).contains("не найден"));
+        const QString lone = box.filePath("vemlo-user-setup");
+        QVERIFY(QFile::copy(prefix + "/bin/vemlo-user-setup", lone));
+        QFile::setPermissions(lone, QFile::ReadOwner | QFile::ExeOwner);
+        QString out;
+        QCOMPARE(runProgram(lone, {}, 60000, &out, env), 1);
+        QVERIFY(out.contains("не найден"));
         // Checked after the exit code, because an error reported only after a partial set-up would
         // be a failure too.
         QVERIFY(!QFile::exists(box.filePath("p/Uninstall_VemloEGEPersonal")));
